The tests for building a Setup from typed values and from stored JSON check results and error texts, but not what the parsing costs. Anyone who wants to make these parsers faster has no baseline, and a slowdown passes unnoticed. Please have the test program also measure the time taken to build a master from typed pairs and an interval, and to read a Setup from the JSON that SetupJson writes. Cover one system and ten systems in both cases. The measured results must still be checked for correctness. Set no time limit, because timings depend on the machine.

The header comment of this test describes two kinds of check: the Setup made from typed values or JSON has to be right, and each error has to match word for word. The slots I can see follow that description. Nothing there says how long a parse takes, so a parser that becomes several times slower while returning the same values would still pass. Before anyone tunes `ParsePair`, `ParseInterval`, `MasterSetupFrom` or `SetupFromJson`, there should be a figure to compare against.

The production code lives elsewhere, so what I can contribute here is the measurement. Qt Test is already in use and offers `QBENCHMARK`, which repeats a block until the reading is long enough to mean something and reports the result per data row. That is better than a hand-written loop around a timer, because I would have to choose an iteration count that suits both fast and slow machines. It also needs no event loop, which matters because the comment above `QTEST_APPLESS_MAIN` says that nothing tested here may need `QCoreApplication`.

Two paths deserve a figure of their own: typed pairs with an interval, and JSON text. They probably share little code apart from the final range checks, so a single combined number would hide which of them has changed. I therefore give each its own test function and data table, with one system and ten systems as the rows. Ten is the most a master may hold, so it is the largest accepted input, and the difference between the two rows shows roughly what each further system costs.

For typed values I go through `FromValues`, because it already chains the pair and interval parsers with the function that builds the master. Its own `std::vector` and the copying of the pairs become part of the figure. That overhead is probably small beside the string work, and calling the helper keeps the measured sequence identical to the one the correctness tests use. Calling each parser separately would give finer figures, but it would repeat the chain and need more rows than seems useful now.

The ten typed pairs already exist, but as a local `tenPairs` list that `good_data` builds from `TenRows()` by joining `master` and `slave` with a colon. The measurement needs the same list. Copying that loop would leave two places to keep in step, so I move it into a helper next to `TenRows()` and let `good_data` call it. The "ten pairs" row there receives the same strings as before, from "M01:S01" to "M10:S10", and its expected window and bytes are untouched.

The inputs should exercise real work. For the single pair I use "øst:å03" with "0:05:00". Typed IDs are upper-cased, so this must give `{"ØST", "Å03"}` with 0, 5 and 0 in the lists, and the measured path includes letters outside ASCII. The ten pairs are capitals and digits already, and I combine them with "2:59:59", the longest interval the lists offer. Under the present lines the ten pairs are parsed in `good` with "0:00:00" and only the result is judged. Under the new ones they also yield a time, and the result must equal `TenRows()` with 2, 59 and 59.

For JSON, the text comes from `SetupJson` applied to the collected image, and it is prepared before the measured block. The reader is then timed on the complete output, derived keys included. That is the costlier shape, because `rowCount`, `units`, the ID bytes, `bytes` and the fingerprint all have to agree with the fields. Preparing the text inside the block would mix the writer's cost into the reader's figure.

The checks have to stay outside the measured block. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and a return from inside `QBENCHMARK` would abandon the measurement halfway. Comparing windows or hex strings would also add to the time. I therefore declare the result before the block, assign it inside, and check it afterwards. `Parsed<Setup>` can be default-constructed, since it holds only an `std::optional` and a `QString`. Reading the result afterwards also gives the work a visible purpose, so the compiler has little reason to discard it.

I set no threshold. A limit strict enough to catch a modest slowdown would fail on a busy or slower machine, and a generous one would catch almost nothing. The figures are meant for comparing two builds on the same machine, and the header comment should say so. The cost is that a normal run of this program takes somewhat longer, because each of the four rows is repeated until its reading is stable.

What the new functions pin down is therefore correctness on the measured inputs. For typed values the whole `Setup` is compared with the expected window. For JSON the collected images are compared in hex, so the bytes are what count. If a faster parser drops a row or skips the upper-casing, the function that reports the better time also fails. The error paths are left out of the measurement, because a refused input is reported once to a person and its cost hardly matters.

@@ -4,6 +4,8 @@
  * slave; its result is checked both as a window and as the bytes it collects to. SetupFromJson is
  * fed what SetupJson writes, whole, shortened or altered, so reader and writer must agree. Errors
  * are compared word for word, so a changed message needs its table row changed as well.
+ * The two Speed functions measure what parsing costs. They check the result but set no time limit,
+ * so their figures are for comparing two builds on the same machine.
  */
 #include "ImageBytes.h"
 #include "setup/SetupJson.h"
@@ -35,6 +37,15 @@
                         QStringLiteral("S%1").arg(r, 2, 10, QLatin1Char('0'))});
     }
     return rows;
+}
+
+// TenRows as typed: "M01:S01" to "M10:S10".
+QStringList TenPairs() {
+    QStringList pairs;
+    for (const IdPair& row : TenRows()) {
+        pairs << row.master + QLatin1Char(':') + row.slave;
+    }
+    return pairs;
 }
 
 // What dinsetup new makes of its values: a master from pairs and an interval, a slave (no
@@ -90,6 +101,10 @@
     void badJson();
     void upperCasedAsTyped_data();
     void upperCasedAsTyped();
+    void valuesSpeed_data();
+    void valuesSpeed();
+    void jsonSpeed_data();
+    void jsonSpeed();
 };
 
 void TestSetupValues::good_data() {
@@ -130,11 +145,7 @@
         const QByteArray n = QByteArray::number(r).rightJustified(2, '0');
         ten.replace(16 + 8 * (r - 1), 8, "M" + n + "S" + n + QByteArray(2, '\0'));
     }
-    QStringList tenPairs;
-    for (const IdPair& row : TenRows()) {
-        tenPairs << row.master + QLatin1Char(':') + row.slave;
-    }
-    QTest::newRow("ten pairs") << tenPairs << "0:00:00" << Setup{Mode::Master, TenRows(), 0, 0, 0}
+    QTest::newRow("ten pairs") << TenPairs() << "0:00:00" << Setup{Mode::Master, TenRows(), 0, 0, 0}
                                << ten;
     // No pair gives one empty row, not a window without rows. That matters for the bytes: the
     // empty row collects to a count of 0 and an interval, no rows at all to 128 bytes of FF.
@@ -403,6 +414,52 @@
     QCOMPARE(setup::UpperCasedAsTyped(typed), expected);
 }
 
+void TestSetupValues::valuesSpeed_data() {
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<Setup>("window");
+
+    QTest::newRow("one pair") << QStringList{"øst:å03"} << "0:05:00"
+                              << Setup{Mode::Master, {{"ØST", "Å03"}}, 0, 5, 0};
+    QTest::newRow("ten pairs") << TenPairs() << "2:59:59"
+                               << Setup{Mode::Master, TenRows(), 2, 59, 59};
+}
+
+void TestSetupValues::valuesSpeed() {
+    QFETCH(QStringList, pairs);
+    QFETCH(QString, interval);
+    QFETCH(Setup, window);
+
+    // The checks return when they fail and take time themselves, so they follow the measured block.
+    setup::Parsed<Setup> made;
+    QBENCHMARK {
+        made = FromValues(pairs, interval);
+    }
+    QVERIFY2(made, qPrintable(made.error));
+    QCOMPARE(*made.value, window);
+}
+
+void TestSetupValues::jsonSpeed_data() {
+    QTest::addColumn<Setup>("window");
+
+    QTest::newRow("one row") << Setup{Mode::Master, {{"SYD", "A01"}}, 0, 5, 0};
+    QTest::newRow("ten rows") << Setup{Mode::Master, TenRows(), 2, 59, 59};
+}
+
+void TestSetupValues::jsonSpeed() {
+    QFETCH(Setup, window);
+
+    // Written before the measured block, so that only reading is measured.
+    const setup::SetupImageBytes image = setup::CollectImage(window);
+    const QByteArray json = setup::SetupJson(image);
+    setup::Parsed<Setup> parsed;
+    QBENCHMARK {
+        parsed = setup::SetupFromJson(json);
+    }
+    QVERIFY2(parsed, qPrintable(parsed.error));
+    QCOMPARE(Hex(setup::CollectImage(*parsed.value)), Hex(image));
+}
+
 // Runs without any application object, so nothing tested here may need QCoreApplication or an
 // event loop.
 QTEST_APPLESS_MAIN(TestSetupValues)
